The frame range tests delete frames successfully only from a body that starts at frame 0, and in the join tests the earlier body also starts at frame 0. There an absolute frame equals its position in the body, so code that confuses the two would still pass. Please cover deletion and joining on a body that starts later, including two joined bodies that share a first frame. Also test shrinking the stride directly, since the opening comment names it, and check the formant on both sides of the long-overlap seam. Existing checks must stay.

A note body has two ways of naming a frame: the absolute frame, counted on the grid that firstFrame and endFrame use, and the position, which is the absolute frame minus firstFrame and indexes the sample arrays. The frame range operations take absolute frames and touch arrays by position, so converting between the two is the most likely thing to get wrong in them.

The deletion table cannot detect such a mistake today. Its body comes from PatternBody(0, 50, layers, 220.0f), so in the row that deletes five frames at frame 20 the position is also 20. An implementation that forgot to subtract the first frame would do exactly the same work and pass all four rows.

The join tests have the same weakness. The long overlap joins an earlier body over frames 0 to 99 with a later one over 60 to 149, and the contained case uses an outer body over 0 to 99. The later body's offset is exercised, but the earlier body's offset is always zero, and the earlier body is the one that grows and receives the copied frames.

For deletion I add a column for the body's first frame to the existing table and repeat the four shapes on a body over frames 30 to 79. The row that deletes five frames in the middle then passes frame 50, which is position 20, and expects the body to run from 30 to 75. Read as a position, 50 lies just past the end of a 50-frame body, so confusing the two would no longer give the right result.

The other late rows follow the same arithmetic. Ten frames deleted at frame 30 move the first frame to 40 and leave the end at 80. A run of 100 from frame 50 is cut to the 30 frames that exist and leaves the end at 50. Deleting frame 79 leaves the end at 79. The deletedAt column remains a position, so the sample checks that use it need no change; only the body's construction has to read the new column.

An alternative is to wrap each existing test in a loop over two origins. That would reindent most of the file and turn plain expected numbers into sums. A column in the table and one new table for joins keep the expectations as literals that can be checked by hand, so I prefer them.

The new join table fixes the earlier body at frames 30 to 129 and varies the later one. Each row states where the kept frames end, where the later body's frames begin and where the result ends. Silent frames are simply those between the first two numbers, so meeting, gap, overlap and containment all share one loop body.

The seam rule in the header is the larger of the earlier end minus half a block and the smaller of the later first frame and the earlier end. With a block of 16 and an earlier end of 130, half a block before the end is 122. A later body from 90 therefore takes over at 122, one from 125 takes over at 125, and one from 130 takes over at 130. One from 150 leaves frames 130 to 149 silent, with the fundamental held at 220 and the formant at 0.

Two bodies with the same first frame deserve a row of their own. The header says the first argument counts as the earlier body on a tie, so joining a body over 30 to 159 onto the one over 30 to 129 must keep the first argument's frames up to 121 and take the second's from 122. If the roles were swapped, the second body would contain the first, and the record passed first would be the one destroyed.

The long-overlap test also checks less than it could. It compares the fundamental at frames 91 and 92, but PatternBody gives each body a flat fundamental. The value 330 at frame 92 therefore shows which body the frame came from, not which of that body's frames it is. The formant does show this, because PatternBody makes it twice the fundamental plus the position.

At frame 91 the formant should be 440 plus 91, which is 531. At frame 92 it should be 660 plus 32, which is 692, because the later body starts at frame 60. If the join copied from position 31 of the later body instead of position 32, the formant would be 691 while the fundamental would still be 330. I add a small helper that checks both values against their source body, run it over both sides of the seam, and keep the two existing fundamental checks.

Stride shrinking appears first in the opening comment, yet no test calls NoteDataRestrideFrames itself; it is probably reached only through deletion. Its own contract differs from deletion in one respect worth pinning down: it leaves the first and end frames alone, and the caller sets the end afterwards. The new test shrinks a body over 30 to 79 to 20 frames, checks that both range fields are still 30 and 80, then sets the end to 50 and compares every remaining sample.

The same test covers the refused sizes. A frame count must lie between 0 and one below the present 50, so 50, 51 and -1 must change nothing. Reading the last frame of the last layer of the last harmonic after each call is a sensitive probe, because its location depends on the stride. I leave out shrinking to 0 and deleting a whole body, since whether the layout check accepts an empty body still has to be checked.

In the join table the later body's layer counts are at least as large as the earlier one's for each harmonic, as in a layout with an extra layer and an extra harmonic. That makes kept frames prove that layers the earlier body lacks are silent. Percussion bodies have a single pitch frame and would need different expectations, so I leave them aside. The opening comment should also say why bodies start at different frames, so that nobody later moves them all back to 0.

@@ -1,6 +1,7 @@
 // Frame ranges of note bodies: shrinking the stride, deleting runs of frames at the start, in the middle
 // and past the end, and joining a later body onto an earlier one when they meet, leave a gap, overlap by
-// more than half an analysis block (B = 16) or lie one inside the other. Every sample is checked
+// more than half an analysis block (B = 16) or lie one inside the other. Bodies start at frame 0 and at
+// later frames, so that an absolute frame mistaken for a position shows. Every sample is checked
 // against the bodies' recognisable test patterns (tests/document/body_fixture.h).
 #include <gtest/gtest.h>
 
@@ -55,11 +56,22 @@
     }
 }
 
+// Checks the fundamental and the formant at absolute frame t against those PatternBody gives a body
+// that starts at sourceFirst with this fundamental.
+void ExpectPitchFrom(const DLNoteData* body, int32_t t, int32_t sourceFirst, float fundamental, const char* what) {
+    const int32_t at = t - body->firstFrame;
+    const float formant = fundamental * 2.0f + static_cast<float>(t - sourceFirst);
+    SCOPED_TRACE(testing::Message() << what << ": frame " << t);
+    ASSERT_FLOAT_EQ(body->pitch[at], fundamental) << "wrong fundamental";
+    ASSERT_FLOAT_EQ(body->formant[at], formant) << "wrong formant";
+}
+
 }  // namespace
 
 TEST_F(FrameRangeTest, DeletingFramesKeepsTheFollowingFramesInPlace) {
     struct Row {
         const char* name;
+        int32_t start;       // first frame of the 50-frame body
         int32_t frame;
         int32_t count;
         int32_t first;       // expected first frame afterwards
@@ -68,15 +80,19 @@
         int32_t deleted;     // frames deleted
     };
     const Row rows[] = {
-        {"ten frames at the start", 0, 10, 10, 50, 0, 10},
-        {"a run past the end", 20, 100, 0, 20, 20, 30},
-        {"five frames in the middle", 20, 5, 0, 45, 20, 5},
-        {"the last frame", 49, 1, 0, 49, 49, 1},
+        {"ten frames at the start", 0, 0, 10, 10, 50, 0, 10},
+        {"a run past the end", 0, 20, 100, 0, 20, 20, 30},
+        {"five frames in the middle", 0, 20, 5, 0, 45, 20, 5},
+        {"the last frame", 0, 49, 1, 0, 49, 49, 1},
+        {"ten frames at the start of a late body", 30, 30, 10, 40, 80, 0, 10},
+        {"a run past the end of a late body", 30, 50, 100, 30, 50, 20, 30},
+        {"five frames in the middle of a late body", 30, 50, 5, 30, 75, 20, 5},
+        {"the last frame of a late body", 30, 79, 1, 30, 79, 49, 1},
     };
     const std::vector<uint8_t> layers = {2, 1, 3};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BodyPtr body = PatternBody(0, 50, layers, 220.0f);
+        BodyPtr body = PatternBody(row.start, row.start + 50, layers, 220.0f);
         for (int32_t t = 0; t < 50; ++t) body->pitch[t] = 100.0f + static_cast<float>(t);
         NoteDataDeleteFrames(body.get(), row.frame, row.count);
         ASSERT_EQ(body->firstFrame, row.first) << "wrong first frame after the deletion";
@@ -95,6 +111,26 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(FrameRangeTest, ShrinkingTheStrideKeepsTheFirstFramesOfEveryLayer) {
+    const std::vector<uint8_t> layers = {2, 1, 3};
+    BodyPtr body = PatternBody(30, 80, layers, 220.0f);
+    // Only 0 to 49 frames are a smaller stride; other counts must leave the samples where they are.
+    for (const int32_t refused : {50, 51, -1}) {
+        SCOPED_TRACE(testing::Message() << "refused frame count " << refused);
+        NoteDataRestrideFrames(body.get(), refused);
+        ASSERT_EQ(AmplitudeOf(body.get(), 2, 2, 49), TestAmplitude(2, 2, 49)) << "a sample moved";
+    }
+    NoteDataRestrideFrames(body.get(), 20);
+    EXPECT_EQ(body->firstFrame, 30) << "shrinking the stride must not move the first frame";
+    EXPECT_EQ(body->endFrame, 80) << "the end frame is the caller's to set";
+    body->endFrame = 50;
+    ASSERT_TRUE(NoteDataLayoutIsValid(body.get())) << "the body's layout broke";
+    for (int32_t t = 30; t < 50; ++t) {
+        ExpectFrameFrom(body.get(), t, 30, layers, "remaining frame");
+        ExpectPitchFrom(body.get(), t, 30, 220.0f, "remaining frame");
     }
 }
 
@@ -155,8 +191,14 @@
     BodyPtr late = PatternBody(60, 150, layers, 330.0f);
     ASSERT_EQ(NoteDataJoin(early.get(), late.get()), 1) << "the join failed";
     ASSERT_EQ(early->endFrame, 150) << "the joined body must end where the later one ended";
-    for (int32_t t = 0; t < 92; ++t) ExpectFrameFrom(early.get(), t, 0, layers, "earlier frame");
-    for (int32_t t = 92; t < 150; ++t) ExpectFrameFrom(early.get(), t, 60, layers, "later frame");
+    for (int32_t t = 0; t < 92; ++t) {
+        ExpectFrameFrom(early.get(), t, 0, layers, "earlier frame");
+        ExpectPitchFrom(early.get(), t, 0, 220.0f, "earlier frame");
+    }
+    for (int32_t t = 92; t < 150; ++t) {
+        ExpectFrameFrom(early.get(), t, 60, layers, "later frame");
+        ExpectPitchFrom(early.get(), t, 60, 330.0f, "later frame");
+    }
     EXPECT_FLOAT_EQ(early->pitch[91], 220.0f) << "frame 91 must keep the earlier fundamental";
     EXPECT_FLOAT_EQ(early->pitch[92], 330.0f) << "frame 92 must take the later fundamental";
 
@@ -166,6 +208,51 @@
     ASSERT_EQ(NoteDataJoin(shortEarly.get(), shortLate.get()), 1) << "the join failed";
     ExpectFrameFrom(shortEarly.get(), 94, 0, layers, "earlier frame before a short overlap");
     ExpectFrameFrom(shortEarly.get(), 95, 95, layers, "later frame of a short overlap");
+}
+
+TEST_F(FrameRangeTest, JoiningOntoABodyThatStartsLateKeepsAbsoluteFrames) {
+    struct Row {
+        const char* name;
+        int32_t lateFirst;  // first frame of the later body
+        int32_t lateEnd;    // end frame of the later body
+        int32_t keptEnd;    // one past the last frame kept from the earlier body
+        int32_t lateFrom;   // first frame taken from the later body; frames between the two are silent
+        int32_t end;        // expected end frame afterwards
+    };
+    // The earlier body covers frames 30 to 129 in every row.
+    const Row rows[] = {
+        {"bodies that meet", 130, 160, 130, 130, 160},
+        {"a gap of twenty frames", 150, 180, 130, 150, 180},
+        {"a long overlap", 90, 180, 122, 122, 180},
+        {"a short overlap", 125, 160, 125, 125, 160},
+        {"the same first frame", 30, 160, 122, 122, 160},
+        {"one inside the other", 50, 110, 130, 130, 130},
+    };
+    const std::vector<uint8_t> earlyLayers = {1, 1};
+    const std::vector<uint8_t> lateLayers = {2, 1, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr early = PatternBody(30, 130, earlyLayers, 220.0f);
+        BodyPtr late = PatternBody(row.lateFirst, row.lateEnd, lateLayers, 330.0f);
+        ASSERT_EQ(NoteDataJoin(early.get(), late.get()), 1) << "the join failed";
+        ASSERT_EQ(early->firstFrame, 30) << "the joined body must keep its start";
+        ASSERT_EQ(early->endFrame, row.end) << "wrong end frame after the join";
+        ASSERT_TRUE(NoteDataLayoutIsValid(early.get())) << "the joined body's layout is broken";
+        EXPECT_EQ(late->harmonicCount, 0) << "the later body was not destroyed";
+        for (int32_t t = 30; t < row.keptEnd; ++t) {
+            ExpectFrameFrom(early.get(), t, 30, earlyLayers, "kept frame");
+            ExpectPitchFrom(early.get(), t, 30, 220.0f, "kept frame");
+        }
+        for (int32_t t = row.keptEnd; t < row.lateFrom; ++t) {
+            ExpectFrameFrom(early.get(), t, 30, {}, "gap frame");
+            ASSERT_FLOAT_EQ(early->pitch[t - 30], 220.0f) << "gap frame " << t << " must hold the fundamental";
+            ASSERT_FLOAT_EQ(early->formant[t - 30], 0.0f) << "gap frame " << t << " must have no formant";
+        }
+        for (int32_t t = row.lateFrom; t < row.end; ++t) {
+            ExpectFrameFrom(early.get(), t, row.lateFirst, lateLayers, "later frame");
+            ExpectPitchFrom(early.get(), t, row.lateFirst, 330.0f, "later frame");
+        }
+    }
 }
 
 TEST_F(FrameRangeTest, ABodyInsideTheOtherIsOnlyDestroyed) {
